Wave files whose format chunk uses the extensible form are refused even when they hold ordinary 16-bit PCM. Some audio tools write this form, especially for multichannel sound. Such files should be read like plain PCM ones, while extensible files holding another encoding stay refused.

The format check in `locateWave()` accepts a "fmt " chunk only if its size is at least 16 and its first 16-bit field is 1. The extensible form puts 0xfffe in that field and names the real encoding in a 16-byte sub-format, which starts 24 bytes into the chunk body. So the present comparison refuses such a file before anything looks at the encoding, although its samples may be plain PCM.

The fields up to offset 14 sit in the same places in both forms, so the rest of the format reading can stay as it is. Only the question of whether the chunk describes PCM needs a better answer, and I put that into a small helper beside the other byte readers. Simply accepting 0xfffe as well as 1 would be wrong, because floating-point or compressed data can carry the same tag. I also prefer comparing the whole sub-format to reading only its first two bytes, since the remaining bytes show that those two are a standard format code at all.

The sub-format ends at offset 40, so an extensible chunk must have at least 40 bytes before I compare it. The existing minimum of 16 stays for the plain form. The helper relies on the whole chunk lying inside the input, which the early return just above the format branch probably ensures; that is worth confirming. The comment on the 16-byte minimum needs a word about the longer form.

Take a 40-byte format chunk with tag 0xfffe and the PCM sub-format, which begins 01 00. Today the comparison of 0xfffe with 1 returns an empty optional; with the helper, the code goes on to read the channels. If the sub-format begins 03 00, which means float, the result is empty both before and after. A test should pin down both cases, plus a 16-byte chunk with tag 0xfffe, which must still be refused. The sound player calls `locateWave()` directly, and `decodeWave()` probably builds on it, so both should gain the new form together.

@@ -45,6 +45,21 @@
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at)
 {
     return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// What an extensible format chunk holds as its sub-format when the samples are PCM.
+constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The caller must know that the chunk's body lies inside and has at least two bytes.
+bool isPcmFormat(std::span<const std::uint8_t> in, std::size_t body, std::uint32_t size)
+{
+    const std::uint32_t format = get16(in, body);
+    if (format == 0xfffe) {
+        // Extensible: the real format is the 16 bytes at body + 24, hence at least 40 bytes.
+        return size >= 40 && std::memcmp(in.data() + body + 24, pcmSubFormat, 16) == 0;
+    }
+    return format == 1;
 }
 
 bool tagAt(std::span<const std::uint8_t> in, std::size_t at, const char *tag)
@@ -98,9 +113,9 @@
             return std::nullopt;
         }
         if (tagAt(bytes, at, "fmt ")) {
-            // The last field read lies at body + 14 and is two bytes long, hence at least 16
-            // bytes.
-            if (size < 16 || get16(bytes, body) != 1) {
+            // The last field read here lies at body + 14 and is two bytes long, hence at least 16
+            // bytes. isPcmFormat() asks for more when the format is extensible.
+            if (size < 16 || !isPcmFormat(bytes, body, size)) {
                 return std::nullopt;
             }
             layout.channels = static_cast<int>(get16(bytes, body + 2));
